The legacy code page tests say too little about pages that are not known. When orv-admin refuses a page, they check its status, its output and the setting read back, but not that orv.ini is unchanged. An orv.ini that already names an unknown page is tried only with 999, and nothing shows that the installation can be put right afterwards. Please cover unknown pages properly, both a number and a word: refused by the tool and by the library call with nothing written, rejected when orv.ini names them, and replaceable by a known page. A refusal that damages settings would be costly.

The table of steps has one refused input, "banana", and after it the loop compares the exit status, the output and the setting read back. That shows the old page still reads as 1252, but it does not show that orv.ini itself is untouched. A tool that rewrote the file on refusal and lost the comment line, or changed the order of the lines, would still pass every check in that step. The library promises more than this: its functions check their arguments before they write, and a failure leaves what was there as it was.

The second gap is the kind of bad input. "banana" is not a number, so a check that merely looked for digits would refuse it. A number that is no known page is the more likely slip, and 999 is already treated as unknown when it stands in orv.ini, because applyLegacyCodePage has to throw for it. I therefore add "999" as the last step, after 'OEM 866'. The expected result is a refusal with empty output and a setting that still reads "866". The comment about the order of the steps has to mention this second refusal as well.

To compare the file, I read orv.ini at the start of each step and, for a refused step, compare it again after the tool has also been asked to show the page. Taking the copy inside the loop matters, because accepted steps do change the file, so a copy taken once before the loop would be wrong for "banana". Comparing whole contents is better than searching for particular lines, since it catches a change I have not thought of. It also covers the show command, which has no reason to write.

The check for one line only has a weakness of its own. It compares find with rfind, and if the line were missing altogether both would return npos and the check would pass. Looking for "legacycodepage=866" first closes that hole, and it also states that the page from the last accepted step is the one in the file after the final refusal.

The tool is only one way in, and it hides which exception caused the refusal, so I want a separate test that calls setLegacyCodePageSetting directly and expects InstallError. It starts each page without an orv.ini. There, readText alone is not enough, because it gives an empty string both for a missing file and for an empty one, so the test asks whether the file exists. The same call is then repeated over a stored 850, where the contents must be the same and the setting must still read "850".

The other direction is an orv.ini that already names an unknown page, perhaps because someone typed it by hand. At present only applyLegacyCodePage is tried on such a line, and only with 999. Reading the setting must fail in the same way, since falling back to 437 would hide the mistake. I run both calls for "999" and "banana".

After that, the installation has to be repairable: setting a known page replaces the bad line. I choose 1252 because the last table case leaves the engine on 850, so finding Cp1252 in legacyCodePage shows that the repaired setting reached the engine and is not left over from before. For "banana" in orv.ini, the new lines expect both calls to throw; then setting "1252" returns "1252", and applying it no longer throws. RestoreLegacy should still put the engine back when the test ends, so this extra page does not leak into other tests.

I leave out inputs whose treatment is not settled by what the library promises, such as an empty page or an empty value after the equals sign. A test that fixed one answer there would be making a decision rather than checking one. I also keep the comparison of exit status as refused or not refused, because the exact number is not what matters here. No program code has to change, since all of these expectations follow from the behaviour the library already describes for itself.

@@ -67,20 +67,48 @@
       {"CP1252", 0, "Legacy code page set to 1252\n", "1252"},
       {"banana", 1, "", "1252"},
       {"'OEM 866'", 0, "Legacy code page set to 866\n", "866"},
+      {"999", 1, "", "866"},
   };
   // The steps share one orv.ini and depend on their order: the refused "banana" must leave the
-  // 1252 set by the step before it.
+  // 1252 set by the step before it, and the refused "999" the 866.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
+    const std::string before = readText(ini);
     auto [status, out] = admin("codepage " + tmp.dir.string() + " " + s.page);
     EXPECT_EQ(status != 0, s.status != 0) << out;
     EXPECT_EQ(out, s.output);
     EXPECT_EQ(legacyCodePageSetting(tmp.dir.string()), s.setting);
     EXPECT_EQ(admin("codepage " + tmp.dir.string()).second, std::string("Legacy code page: ") + s.setting + "\n");
+    // A refusal leaves the whole file as it was, not only the page read from it.
+    if (s.status != 0) {
+      EXPECT_EQ(readText(ini), before);
+    }
   }
   const std::string text = readText(ini);
   EXPECT_NE(text.find("softrun=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("legacycodepage=866"), std::string::npos) << text;
   EXPECT_EQ(text.find("legacycodepage="), text.rfind("legacycodepage=")) << "one line only: " << text;
+}
+
+TEST(LegacyCodePage, AnUnknownPageIsRefusedBeforeAnythingIsWritten) {
+  orv::testing::TempDir tmp("orv_legacy");
+  const std::string dir = tmp.dir.string();
+  const fs::path ini = tmp.dir / "orv.ini";
+  for (const char* page : {"999", "banana"}) {
+    SCOPED_TRACE(page);
+    // Without an orv.ini the refusal must not make one. readText gives "" for a missing file and
+    // for an empty one alike, so the file itself is looked for.
+    fs::remove(ini);
+    EXPECT_THROW(setLegacyCodePageSetting(dir, page), InstallError);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(legacyCodePageSetting(dir), "437");
+    // Over a page set earlier, that page stays.
+    EXPECT_EQ(setLegacyCodePageSetting(dir, "850"), "850");
+    const std::string before = readText(ini);
+    EXPECT_THROW(setLegacyCodePageSetting(dir, page), InstallError);
+    EXPECT_EQ(readText(ini), before);
+    EXPECT_EQ(legacyCodePageSetting(dir), "850");
+  }
 }
 
 TEST(LegacyCodePage, UnmarkedTablesReadInTheInstallationsPage) {
@@ -115,8 +143,17 @@
     t->goTop();
     EXPECT_EQ(t->text("NAME"), c.text);
   }
-  std::ofstream(tmp.dir / "orv.ini") << "legacycodepage=999\n";
-  EXPECT_THROW(applyLegacyCodePage(tmp.dir.string()), InstallError);
+  // An unknown page in orv.ini is an error, not a silent 437.
+  for (const char* page : {"999", "banana"}) {
+    SCOPED_TRACE(page);
+    std::ofstream(tmp.dir / "orv.ini") << "legacycodepage=" << page << "\n";
+    EXPECT_THROW(legacyCodePageSetting(tmp.dir.string()), InstallError);
+    EXPECT_THROW(applyLegacyCodePage(tmp.dir.string()), InstallError);
+  }
+  // Setting a known page replaces the bad line. The last case above used 850, so 1252 is new.
+  EXPECT_EQ(setLegacyCodePageSetting(tmp.dir.string(), "1252"), "1252");
+  EXPECT_NO_THROW(applyLegacyCodePage(tmp.dir.string()));
+  EXPECT_EQ(engine::legacyCodePage(), engine::CodePage::Cp1252);
 }
 
 }  // namespace
